The transfer-object tests check the JSON form mostly on whole objects, and they try wrong JSON values on only a handful of fields. A field that goes missing on its own, accepts a value of the wrong kind or is overlooked by `operator==` could slip through for most of the eight types. Cover each field of each type by itself: its value under its own key, its default when only it is absent, refusal of wrong values for its kind, and its effect on equality. Also check that a list refuses an item with a bad field. Keep the wrong values tried today.

The typed suite already visits all eight transfer objects, but its JSON checks treat each object as a unit. `JsonRoundTripKeepsEveryField` compares the type name, counts the members of `fields`, and then compares the object read back with the original. That shows that writing and reading agree with each other. It does not show that a particular value sits under a particular key.

The weakness of counting is easy to show with two text fields of `TSonucBilgisi`. Suppose the writer put the value of `FADI` under `FSIFRE` and the reverse, and the reader made the same exchange. The number of members would still match, and the object read back would equal the original. Another peer reading the same JSON would get both values wrong, while this test stayed green.

The checks for wrong JSON types are narrower still. `FieldOfWrongJsonTypeIsRejected` tries integers on `FCARINO` and `FMusteriTipi`, texts on `FADI` and `FSIFRE`, a boolean on `FVarmi`, a date on `FTARIH` and a double on `FKDV`. The values are well chosen, but they are tied to those field names. `FVERILISTARIHI` is a `TDate` as well, and that test never gives it a bad date.

The reader in `protocol/objects_json.h` goes through `forEachField` and picks a `fieldFromJson` overload by the type of the field, so today all fields of one kind should behave alike. That makes a per-field test cheap to state, because the expectation depends only on the kind. It is also the property worth protecting: if a field later changes its type or gets special handling, the suite should notice without anyone extending a list of names by hand.

I therefore want visitors instead of a longer table of cases. A table with every field of every type would repeat the field lists and would have to be maintained beside them. A visitor that overloads on the field's type follows the pattern this file already uses to read and fill objects, and it covers a new field as soon as `forEachField` reports it.

For refusals, `Refused` collects the JSON values that each field must not accept. An `int` gets `"42"`, `4.5`, the two numbers just outside the 32-bit range, `nullptr` and `true`. A text gets `5`, an empty array and an empty object, and a `bool` gets `1` and `"true"`. A date gets `"2026-13-01"`, `45000` and `"12.12.2026"`, and a double gets `"18"`. These are the values of the existing test, so moving them into the typed suite loses none of them and applies each one to all fields of its kind.

Take `FVERILISTARIHI` with `"2026-13-01"` as an example. In the present code only `FTARIH` receives that text in a `TMobilSepet`, so a reader that was careless with the other date would pass. In the new test the loop starts from a filled basket line, puts `"2026-13-01"` into `FVERILISTARIHI` alone, and expects `std::invalid_argument`. The same object without the replacement is the one that the round trip reads successfully, so the exception has to come from the replaced field.

The nested list field needs its own overload. The header throws when the value is not an array, and it reads each element through `objectFromJson`, so an element of another type or with a bad field has to fail as well. I give the list a string, an object, an array holding a `TMobilStok`, and an array holding a `TAcilisEkran` whose `FSiraNo` is `"1"`. The last one matters because the envelope of that item is correct and only its content is wrong.

I deliberately do not try every conceivable value on every kind. `null` for a text or `true` for a double would probably be refused too, but the present checks do not establish it, and I prefer to carry over what is already settled. The opposite direction stays as well: `FKDV` set to the integral number `8` must still read as `8.0`. It keeps a small test of its own, since it is about acceptance and not refusal.

For the keys, `WireFields` builds the expected `fields` member directly from the object without calling `objectToJson`. Texts, numbers and booleans go in unchanged, dates go through `korvena::dateToIso`, and list items become objects with a type name and their own fields. Comparing against that catches the exchanged `FADI` and `FSIFRE` from above, because each key has one expected value. The names still come from `forEachField`, so this test relies on the separate comparison of names with `Expected` for the names themselves.

Absence has to be tested one field at a time as well. I erase a single key from the JSON of a filled object and compare the descriptions: the erased field must show its default text, and the others must keep their filled texts. For `FKDV` in `TMobilStok` that means `18.0` after the erase, while `FStokNo` keeps its filled value. Comparing all positions, and not just the erased one, also catches a reader that resets or shifts a neighbouring field.

Equality deserves the same treatment, because the other tests lean on it. Objects that differ in all fields compare unequal even if `operator==` looks at only one of them. `FillOne` passes a single position on to `Fill` and leaves the rest at their defaults, so the object must differ from a default one because of exactly that field. I also check the descriptions position by position, otherwise a mistake in the helper itself could make the test pass for the wrong reason.

Lists at the top level read their items through the same `objectFromJson`, and the present mismatch test changes only an item's type or the shape of `items`. One more case there puts `"7"` into `FStokNo` of the first `TMobilStok` and expects the whole list to be refused. A reader that skipped bad items and returned a shorter list would fail this case.

The failure output should name the field, since one typed test now stands for many. The new loops stream the field name, and the refusal loop also streams the bad value, so a failure can be traced without a debugger. The cost is a copy of the JSON for each tried value, which is negligible for objects of this size. The file also uses `std::size_t`, `std::pair`, `std::string_view` and `std::invalid_argument`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,11 +6,17 @@
  * eight types. Expected<T> gives each type's field names in visiting order and its non-zero
  * defaults. An object travels as {"type": kTypeName, "fields": {...}} and a list as {"type",
  * "items": [...]}. objectFromJson throws std::invalid_argument on every mismatch tested here.
+ * The typed suite also takes each field by itself: FillOne changes one field, WireFields gives the
+ * JSON value expected under each name, and Refused gives the values a field must not accept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/baglantiu.h"
@@ -88,6 +94,65 @@
   return object;
 }
 
+// Passes only the field at position target on to Fill, so every other field keeps its default.
+struct FillOne {
+  std::size_t target;
+  Fill fill{};
+  std::size_t position = 0;
+  template <class V>
+  void operator()(const char* name, V& v) {
+    if (position++ == target) fill(name, v);
+  }
+};
+
+// Builds the expected "fields" member without objectToJson, so a value written under another
+// field's key does not go unnoticed.
+struct WireFields {
+  json& out;
+  void operator()(const char* name, const std::string& v) { out[name] = v; }
+  void operator()(const char* name, int v) { out[name] = v; }
+  void operator()(const char* name, double v) { out[name] = v; }
+  void operator()(const char* name, bool v) { out[name] = v; }
+  void operator()(const char* name, const TDate& v) { out[name] = korvena::dateToIso(v.days); }
+  void operator()(const char* name, const std::vector<TAcilisEkran>& v) {
+    json items = json::array();
+    for (const auto& item : v) {
+      json entry = json::object();
+      entry["type"] = std::string(TAcilisEkran::kTypeName);
+      entry["fields"] = json::object();
+      TAcilisEkran::forEachField(item, WireFields{entry["fields"]});
+      items.push_back(entry);
+    }
+    out[name] = items;
+  }
+};
+
+// The JSON values each field must refuse, chosen by the field's type.
+using RefusedValues = std::vector<std::pair<std::string, std::vector<json>>>;
+struct Refused {
+  RefusedValues& out;
+  void operator()(const char* name, const std::string&) {
+    out.emplace_back(name, std::vector<json>{5, json::array(), json::object()});
+  }
+  // The two large numbers lie just outside the 32-bit range.
+  void operator()(const char* name, int) {
+    out.emplace_back(name, std::vector<json>{"42", 4.5, 2147483648LL, -2147483649LL, nullptr, true});
+  }
+  void operator()(const char* name, double) { out.emplace_back(name, std::vector<json>{"18"}); }
+  void operator()(const char* name, bool) { out.emplace_back(name, std::vector<json>{1, "true"}); }
+  // A date must be ISO text naming a real day.
+  void operator()(const char* name, const TDate&) {
+    out.emplace_back(name, std::vector<json>{"2026-13-01", 45000, "12.12.2026"});
+  }
+  // Besides values that are no array, an item of a foreign type and an item with a bad field.
+  void operator()(const char* name, const std::vector<TAcilisEkran>&) {
+    json badItem = objectToJson(TAcilisEkran());
+    badItem["fields"]["FSiraNo"] = "1";
+    out.emplace_back(name, std::vector<json>{"dizi değil", json::object(),
+                                             json::array({objectToJson(TMobilStok())}), json::array({badItem})});
+  }
+};
+
 // The primary template is only declared, so a type without a specialization fails to compile in
 // the typed tests.
 template <class T>
@@ -188,6 +253,20 @@
   EXPECT_EQ(names, Expected<TypeParam>::fields);
 }
 
+// Only one field differs from a default object at a time, so operator== must look at each of them.
+TYPED_TEST(TransferObjectTest, EqualitySeesEachFieldAlone) {
+  const auto before = describe(TypeParam());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    TypeParam changed;
+    FillOne one{i};
+    TypeParam::forEachField(changed, one);
+    EXPECT_NE(changed, TypeParam()) << before[i].first;
+    const auto after = describe(changed);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k] == before[k], k != i) << before[k].first;
+  }
+}
+
 // The first loop proves Fill changes every field, so the later equality holds only if Kopyala
 // copies each one. Comparing the descriptions checks the fields one by one, beyond operator==.
 TYPED_TEST(TransferObjectTest, KopyalaCopiesEveryField) {
@@ -211,6 +290,9 @@
     const json j = objectToJson(original);
     EXPECT_EQ(j.at("type"), std::string(TypeParam::kTypeName));
     EXPECT_EQ(j.at("fields").size(), Expected<TypeParam>::fields.size());
+    json expected = json::object();
+    TypeParam::forEachField(original, WireFields{expected});
+    EXPECT_EQ(j.at("fields"), expected);
     const auto back = korvena::objectFromJson<TypeParam>(json::parse(j.dump()));
     EXPECT_EQ(back, original);
   }
@@ -226,6 +308,34 @@
   j = objectToJson(filled<TypeParam>());
   j.erase("fields");
   EXPECT_THROW(korvena::objectFromJson<TypeParam>(j), std::invalid_argument);
+}
+
+// With one key erased, that field alone falls back to its default and the others keep their values.
+TYPED_TEST(TransferObjectTest, EachMissingFieldKeepsItsDefault) {
+  const auto defaults = describe(TypeParam());
+  const auto full = describe(filled<TypeParam>());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    json j = objectToJson(filled<TypeParam>());
+    j["fields"].erase(full[i].first);
+    auto expected = full;
+    expected[i] = defaults[i];
+    EXPECT_EQ(describe(korvena::objectFromJson<TypeParam>(j)), expected) << full[i].first;
+  }
+}
+
+// Reading is strict. One bad value in an otherwise valid object is enough to refuse the object,
+// whichever field holds it.
+TYPED_TEST(TransferObjectTest, EachFieldRefusesWrongJsonValues) {
+  const TypeParam source = filled<TypeParam>();
+  RefusedValues refused;
+  TypeParam::forEachField(source, Refused{refused});
+  for (const auto& [name, values] : refused) {
+    for (const json& bad : values) {
+      json j = objectToJson(source);
+      j["fields"][name] = bad;
+      EXPECT_THROW(korvena::objectFromJson<TypeParam>(j), std::invalid_argument) << name << " " << bad;
+    }
+  }
 }
 
 // The JSON keys carry the F prefix while the setters drop it. FMusteriTipi appears with its
@@ -266,35 +376,9 @@
   EXPECT_EQ(stok.KDV(), 18.0);
 }
 
-// Reading is strict. An int field takes only an integral JSON number within the 32-bit range, a
-// text field only a string, and a bool only a JSON boolean; null is refused.
-TEST(TransferObjects, FieldOfWrongJsonTypeIsRejected) {
-  struct Case {
-    const char* field;
-    json value;
-  };
-  const Case cases[] = {
-      {"FCARINO", "42"},          {"FCARINO", 4.5},          {"FCARINO", 2147483648LL},
-      {"FCARINO", -2147483649LL}, {"FCARINO", nullptr},      {"FADI", 5},
-      {"FADI", json::array()},    {"FVarmi", 1},             {"FVarmi", "true"},
-      {"FSIFRE", json::object()}, {"FMusteriTipi", true},
-  };
-  for (const auto& c : cases) {
-    json j = objectToJson(TSonucBilgisi());
-    j["fields"][c.field] = c.value;
-    EXPECT_THROW(korvena::objectFromJson<TSonucBilgisi>(j), std::invalid_argument) << c.field << " " << c.value;
-  }
-  // A date must be ISO text naming a real day. A month of 13, a bare number or another layout is
-  // refused.
-  json line = objectToJson(TMobilSepet());
-  for (const json& bad : {json("2026-13-01"), json(45000), json("12.12.2026")}) {
-    line["fields"]["FTARIH"] = bad;
-    EXPECT_THROW(korvena::objectFromJson<TMobilSepet>(line), std::invalid_argument) << bad;
-  }
-  // A double field refuses a string.
+// Strict reading does not go as far as asking a double field for a fraction.
+TEST(TransferObjects, DoubleFieldAcceptsIntegralNumber) {
   json stok = objectToJson(TMobilStok());
-  stok["fields"]["FKDV"] = "18";
-  EXPECT_THROW(korvena::objectFromJson<TMobilStok>(stok), std::invalid_argument);
   stok["fields"]["FKDV"] = 8;  // an integral JSON number is a fine double
   EXPECT_EQ(korvena::objectFromJson<TMobilStok>(stok).KDV(), 8.0);
 }
@@ -338,6 +422,11 @@
   wrongItem["items"].push_back(objectToJson(TMobilSepet()));
   EXPECT_THROW(korvena::objectFromJson<TMobilStoklar>(wrongItem), std::invalid_argument);
 
+  // The item's type is right here, but one of its fields is not.
+  json wrongField = stoklar;
+  wrongField["items"].front()["fields"]["FStokNo"] = "7";
+  EXPECT_THROW(korvena::objectFromJson<TMobilStoklar>(wrongField), std::invalid_argument);
+
   json notArray = stoklar;
   notArray["items"] = json::object();
   EXPECT_THROW(korvena::objectFromJson<TMobilStoklar>(notArray), std::invalid_argument);
